The level button tests check the unlocked look against one stored highest level, 5. No case therefore expects an unlocked button past the first page, and nothing covers the limit falling at the page edge between 14 and 15. The debug test claims every button but checks just 14. Nothing checks that a button picks up new progress when its page is shown again, and the hand-built button has one of its three stars checked. Please cover these situations, keeping the present cases and their expectations, so that a mistake in paging or refreshing does not slip through.

The table test stores the literal 5 under `GameData::KEY_GAME_LEVEL` for every row, and the comment on `button` says the same: 5 is the last unlocked button and 6 the first locked one. A row can choose its button and its stored stars, but not where the limit lies. That is the root of the gap. Buttons 20 and 40 can appear in the table only as locked ones.

This matters because the limit and the page are separate ideas in the map. The test works out the page as `(button - 1) / 14`, so 14 is on page 0 and 15 is on page 1. If buttons on later pages kept the locked look whatever the stored progress, the rows with 20 and 40 would still pass, since they expect "map_level_locked". A row that expects the open look on a later page is needed to notice that.

The smallest way to let a row move the limit is one more field in `ButtonCase`. I put it last and give it a default of 5, so the present rows keep their text and their meaning. Putting it next to `button` would read slightly better, but every row would then have to change, and several adjacent integers are easy to swap by mistake. `ButtonCase` is a plain aggregate, so a row that omits the last value takes the default.

Four new rows use the field. With 1 as the highest level, button 2 must be locked. With 14, button 14 must be open with its three stars, and button 15 must be locked with its stars hidden. With 20, button 20 must be open with two stars. This last row forms a useful pair with "LockedWithStars": the same button and the same two stored stars give "map_level_locked" when the limit is 5 and "map_level_open" when it is 20, while the stars look the same in both.

The debug test has a similar weakness. Its name speaks of every button, yet it looks only at "14", which its own comment describes as awake without turning pages. I want it to go through 14, 15 and 40, which gives the pages 0, 1 and 2. With no highest level stored, all three would normally be locked, so an open look on each of them comes from the debug flag. Three buttons do not prove the claim for the whole map, but they cover one button on each of three pages.

To do that, the debug test has to show a page in the same way as the table test. That step has an order to respect: `mapScrollIndex` is set first, so that it already matches when the page's buttons wake, and only then is the parent page activated. Copying the step into other tests would invite someone to get the order wrong. I move it into a small function, `ShowPageOf`, together with the comment that explains the division.

The star checks deserve the same treatment. The loop in the table test covers visibility and sprite for children 1 to 3, while the hand-built button named "2" has only child 3 checked, although the message speaks of level 9's three stars. Stars 1 and 2 could be wrong there without a failure. With the loop in `ExpectStars`, the hand-built button gets the full check: each star active and each showing "map_star_on".

`ExpectStars` keeps the meaning of `earnedStars`, where -1 stands for three hidden stars. For an earned count of 2 it expects three active stars, with "map_star_on" on stars 1 and 2 and "map_star_off" on star 3. For -1 it expects `activeSelf()` to be false on all three and does not compare sprites. That is what the loop checks today. Because several tests now share the function, its messages carry the button's name as well as the star's number.

There is one small gain in robustness. `GetChild` returns null for a position that does not exist, and the present loop calls `gameObject()` on the result directly, so a button with too few children would crash the run. The shared function asserts that the child exists first. The assertion leaves only that function, which is enough, because the loop has nothing more to check after a missing star.

The remaining gap is about time. `GameLevel` does its work in `OnEnable`, so a button that is hidden and shown again should reflect whatever the store holds by then. I pin that down on the real map with button 6. At first the highest level is 5 and one star is stored, so the button is locked and shows one star. Then its page is switched off, the store moves to level 6 and three stars, and the page is shown again. The button must now be open with three stars.

I start that test from one star on purpose, not from zero. The stars are then already visible at the first check, and the test is about the second read of the store changing both the look and the star sprites. I also switch the page off before the new values are stored, because calling `SetActive(true)` on a page that is already active would probably wake nothing, and the test would then say nothing about a second read.

Nothing outside the tests has to change, and I do not expect any of the new checks to need a change in `GameLevel`. Its header says that a level up to the highest unlocked one, or any level in debug, gets the unlocked look, and that the stars follow `levelIndex`. The one thing I take from the map itself is that button 15 sits on the second page, which is probably safe given that the page calculation already places 20 there.

@@ -14,13 +14,14 @@
   // Also becomes the test's name through the generator below, so it must be unique in the table
   // and made of letters, digits or underscores.
   const char* name;
-  // Used as the object's name, as the key of the stored stars and for working out the page. The
-  // test stores 5 as the highest level, so 5 is the last unlocked button and 6 the first locked
-  // one.
+  // Used as the object's name, as the key of the stored stars and for working out the page.
   int button;
   int storedStars;  // under the button's own level
   bool unlocked;
   int earnedStars;  // stars drawn earned; -1: all three hidden
+  // Stored before the map opens. Rows that leave it out have 5 as the last unlocked button and 6
+  // as the first locked one.
+  int highestLevel = 5;
 };
 // GoogleTest finds this overload by argument type and prints the case's name in failures instead
 // of the struct's raw bytes.
@@ -35,32 +36,41 @@
   return img && img->sprite ? img->sprite->Name() : "";
 }
 
+// Buttons of other pages wake when their page shows.
+void ShowPageOf(GameObject* b, int button) {
+  // A page holds 14 buttons and the division drops the remainder: 14 gives 13 / 14 = 0, 15 gives 1
+  // and 40 gives 39 / 14 = 2. The button's parent is its page, and the index is set first so that
+  // it already matches when the page's buttons wake.
+  GameData::mapScrollIndex = (button - 1) / 14;
+  b->transform().parent()->gameObject()->SetActive(true);
+}
+
+// `earned` has the meaning of ButtonCase::earnedStars.
+void ExpectStars(GameObject* b, int earned) {
+  // The stars are children 1 to 3; child 0 is not one of them, so the loop must not start at zero.
+  for (int s = 1; s <= 3; ++s) {
+    Transform* child = b->transform().GetChild(s);
+    ASSERT_NE(child, nullptr) << b->name << " star " << s;
+    GameObject* star = child->gameObject();
+    EXPECT_EQ(star->activeSelf(), earned >= 0) << b->name << " star " << s;
+    if (earned >= 0) {
+      // Stars fill from the first one up: with two earned, stars 1 and 2 are on and star 3 is
+      // visible but off.
+      EXPECT_EQ(SpriteOf(star), s <= earned ? "map_star_on" : "map_star_off") << b->name << " star " << s;
+    }
+  }
+}
+
 TEST_P(LevelButton, LookAndStars) {
   const ButtonCase& c = GetParam();
-  PlayerPrefs::SetInt(GameData::KEY_GAME_LEVEL, 5);
+  PlayerPrefs::SetInt(GameData::KEY_GAME_LEVEL, c.highestLevel);
   PlayerPrefs::SetInt(std::to_string(c.button), c.storedStars);
   OpenWithKept("mapMenu");
   GameObject* b = Find(std::to_string(c.button));
   ASSERT_NE(b, nullptr);
-  // Buttons of other pages wake when their page shows.
-  GameData::mapScrollIndex = (c.button - 1) / 14;
-  // A page holds 14 buttons and the division drops the remainder: 14 gives 13 / 14 = 0, 20 gives 1
-  // and 40 gives 39 / 14 = 2. The button's parent is its page, and the index is set first so that
-  // it already matches when the page's buttons wake.
-  b->transform().parent()->gameObject()->SetActive(true);
+  ShowPageOf(b, c.button);
   EXPECT_EQ(SpriteOf(b), c.unlocked ? "map_level_open" : "map_level_locked");
-  // The stars are children 1 to 3; child 0 is not one of them, so the loop must not start at zero.
-  for (int s = 1; s <= 3; ++s) {
-    GameObject* star = b->transform().GetChild(s)->gameObject();
-    if (c.earnedStars < 0) {
-      EXPECT_FALSE(star->activeSelf()) << "star " << s;
-    } else {
-      EXPECT_TRUE(star->activeSelf()) << "star " << s;
-      // Stars fill from the first one up: with two earned, stars 1 and 2 are on and star 3 is
-      // visible but off.
-      EXPECT_EQ(SpriteOf(star), s <= c.earnedStars ? "map_star_on" : "map_star_off") << "star " << s;
-    }
-  }
+  ExpectStars(b, c.earnedStars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelButton,
@@ -73,15 +83,43 @@
                                            ButtonCase{"LockedNextLevel", 6, 0, false, -1},
                                            ButtonCase{"LockedOnALaterPage", 40, 0, false, -1},
                                            // Stars of a locked level still show (the store is read by levelIndex).
-                                           ButtonCase{"LockedWithStars", 20, 2, false, 2}),
+                                           ButtonCase{"LockedWithStars", 20, 2, false, 2},
+                                           // The last value moves the highest level away from 5.
+                                           ButtonCase{"LockedSecondLevel", 2, 0, false, -1, 1},
+                                           ButtonCase{"UnlockedEndOfFirstPage", 14, 3, true, 3, 14},
+                                           ButtonCase{"LockedStartOfSecondPage", 15, 0, false, -1, 14},
+                                           ButtonCase{"UnlockedOnALaterPage", 20, 2, true, 2, 20}),
                          [](const ::testing::TestParamInfo<ButtonCase>& i) { return std::string(i.param.name); });
 
-// No highest level is stored, so 14 would normally be locked. It is also the last button of the
-// first page, which is awake without turning pages.
+// No highest level is stored, so these buttons would normally be locked. They are the last button of
+// the first page, the first of the second and one of the third.
 TEST_F(MenuTest, InDebugEveryButtonLooksUnlocked) {
   GameData::isDebugGame = true;
   OpenWithKept("mapMenu");
-  EXPECT_EQ(SpriteOf(Find("14")), "map_level_open");
+  for (int button : {14, 15, 40}) {
+    GameObject* b = Find(std::to_string(button));
+    ASSERT_NE(b, nullptr) << button;
+    ShowPageOf(b, button);
+    EXPECT_EQ(SpriteOf(b), "map_level_open") << button;
+  }
+}
+
+// Progress stored while the page is hidden shows when the page comes back.
+TEST_F(MenuTest, AButtonShownAgainReadsTheStoreAgain) {
+  PlayerPrefs::SetInt(GameData::KEY_GAME_LEVEL, 5);
+  PlayerPrefs::SetInt("6", 1);
+  OpenWithKept("mapMenu");
+  GameObject* b = Find("6");
+  ASSERT_NE(b, nullptr);
+  ShowPageOf(b, 6);
+  EXPECT_EQ(SpriteOf(b), "map_level_locked");
+  ExpectStars(b, 1);
+  b->transform().parent()->gameObject()->SetActive(false);
+  PlayerPrefs::SetInt(GameData::KEY_GAME_LEVEL, 6);
+  PlayerPrefs::SetInt("6", 3);
+  ShowPageOf(b, 6);
+  EXPECT_EQ(SpriteOf(b), "map_level_open");
+  ExpectStars(b, 3);
 }
 
 // Button "2" has levelIndex 9. With 3 as the highest level, its name unlocks it, while its stars
@@ -108,7 +146,7 @@
   };
   GameObject* two = make("2", 9);
   EXPECT_EQ(SpriteOf(two), "map_level_open");
-  EXPECT_EQ(SpriteOf(two->transform().GetChild(3)->gameObject()), "map_star_on") << "level 9's three stars";
+  ExpectStars(two, 3);  // level 9's three stars
   // Its levelIndex of 1 is within the unlocked range, so this also shows that the index alone does
   // not unlock a button.
   GameObject* odd = make("Level4", 1);
